The session controller tests repeat a lot of their setup. Three tests build the same planet, hero and controller line by line, three others create a controller by hand, and each key press or tap is followed by its own frame call. The end-of-run test also loops over two scores, and has to tear the fixture down and set it up again inside its own body. Please state the shared setup and input steps once, and give the scores 10 and 11 a test each on a fresh fixture. All present checks must stay as strict as they are.

I start with the setup that three of the tests share. The holding test, the grace test and the end-of-run test each call Round({0, 0}, 1.0f), then Hero({0, 0.7f}, false), then Controller(hero), and then run one frame. The numbers only make sense together, because the hero at 0.7 sits just above a planet of radius 0.6, and a reader has to compare three copies to see that they are the same scene. If one copy changes, the other two silently keep the old arrangement.

The fixture is the right home for this scene. Controller already lives there and does half of the job, so I add StartRun beside it. It returns a small struct, PlanetRun, with the planet, the hero and the controller, because the tests go on to use different members of it. I prefer that to fixture members, since other tests on this fixture would then carry pointers that they never set.

The tests do not put the hero on the planet in the same way. The holding test calls On_Save_Me and then SetManualArrivePlanet, while the other two call SetManualArrivePlanet alone. I could let StartRun do one or the other for all three, but that would change what at least one test does before its first check. StartRun therefore stops after the first frame, and PlanetRun offers Stand for the short form and StandAgain for the form that stills the body first. Each test keeps the calls that it makes today, in the same order.

StandAgain replaces the standAgain lambda of the holding test. Its comment matters: it injects no input, so a key that is down stays down, and the check that holding fires only once depends on that. The comment moves with the code.

Input has the same kind of repetition. The holding test injects SDLK_SPACE and runs a frame for the first press, for the release and for the second press. PressFire and ReleaseFire name those steps, and each includes the frame that sees the key. The three frames during which the key is held stay an explicit Frames(3), because there the number of frames is the point of the check.

One spot in that test is slightly different. Before the tap, the present code releases the key, stands the hero up and then runs one frame. With ReleaseFire the hero is stood up first, and the release and the frame follow. Standing the hero up injects no input and no frame runs between the two steps, so the frame starts from the same state: key up, hero on the planet. The ASSERT_TRUE before the tap still guards this, because it would fail if the release somehow fired a shot.

Tap is called in three places, and each call is followed by Frames(1). I move the frame into Tap and say so in its comment. The release before the press has to stay, since ten taps on ten consecutive frames need a new pointer edge each time. In the grace test rest_frames starts at 10, the first Tap brings it to 9 and the tenth to 0, exactly as the separate Tap and Frames(1) do now. The eleventh Tap is then the first that may fire.

Two chunk tests and the heartbeat test need a controller without a hero or screens, and they create it by hand. BareController gives them one, and Controller builds on it too, so the creation is written once. The heartbeat test names its object "gc" today and gets "GameController" instead. The checks there only look at HeartbeatAlpha, which takes the time as its argument, so the object's name should not matter.

The end-of-run test is the most awkward part. It loops over the scores 10 and 11, and because the fixture is already set up when the body starts, each pass calls TearDown and SetUp by hand. A fixture exists to do exactly that. The loop also puts two cases under one test name, so a failure needs the SCOPED_TRACE text to tell which score it belongs to.

I split it into one test per score, so that the framework provides the fresh state. The shared body becomes EndRunAndCheckOffer, which takes the score and whether a continue is expected. I declare it in the fixture but define it next to its two tests, where the body can keep the using declarations and the up lambda that already stand there. A value-parameterised test would also work, but for two values it needs an extra fixture class and an instantiation, and the generated names would say less than ARunEndingAtTenIsNotOfferedAContinue.

The expected values come out the same. For a score of 10 the present line compares up(ui->SaveMe_View) with score >= 11, which is false, and compares the two end screens with score < 11, which is true. The new call passes offered as false, so the comparisons are again with false and true. For 11 the present values are true and false, and passing offered as true gives the same pair. Spelling the expectation out in each test also means that the boundary is no longer recomputed inside the check.

The order of calls in that body matters in a few places. Loop::Configure with headless set must still come before the frames, because it makes real-time waits follow them, so it is the first call. The score is written after the hero stands, and GameEnd(false) follows directly. Frames(100) stays as well: at 1/60 s a frame it covers about 1.67 s, enough for the 1.5 s pause plus ten frames for the screen to start showing.

Dropping the manual TearDown and SetUp is safe as far as these lines go. Today each score runs on a state that has just been torn down and set up, and a separate test starts from its own SetUp. The score of 11 no longer runs after the score of 10 in the same body. If it depended on something that the reset leaves behind, that would be a fault of the old test; I do not expect it, but it is worth running the new test on its own once.

No new behaviour needs a test here, since only the tests themselves change shape. What has to hold is that each expectation survives: the four shot checks and the assertion in the holding test, both checks in each grace frame, the final shot after the grace, and the two screen checks for each score. The one visible difference for someone who filters tests by name is that ARunEndingAtElevenIsOfferedAContinueAndAtTenIsNot becomes two names.

@@ -50,7 +50,7 @@
 
   // A controller stepping `hero`, with the in-game screens; started by the first frame.
   static GameController* Controller(Player* hero) {
-    auto* gc = GameObject::Create("GameController")->AddComponent<GameController>();
+    GameController* gc = BareController();
     gc->player = hero;
     // The link goes both ways: the controller steps the hero, and the hero refers back to its
     // controller. That is why Hero is called with false in these tests, since a Stepper as well
@@ -60,12 +60,56 @@
     return gc;
   }
 
-  // A tap: the pointer goes down this frame (released first if it was held).
+  // A controller on its own, without a hero or screens.
+  static GameController* BareController() {
+    return GameObject::Create("GameController")->AddComponent<GameController>();
+  }
+
+  // A run in play: the hero, its controller and the planet under it.
+  struct PlanetRun {
+    CircleCollider2D* planet;
+    Player* hero;
+    GameController* gc;
+
+    void Stand() const { hero->SetManualArrivePlanet(planet); }
+    // Puts the hero back on the planet after a shot. It injects no input, so a key that was down
+    // before stays down, which the holding check needs.
+    void StandAgain() const {
+      hero->On_Save_Me();
+      Stand();
+    }
+  };
+
+  // A run whose first frame has passed; the test then stands the hero on the planet.
+  static PlanetRun StartRun() {
+    CircleCollider2D* planet = Round({0, 0}, 1.0f);
+    Player* hero = Hero({0, 0.7f}, false);
+    GameController* gc = Controller(hero);
+    Frames(1);
+    return {planet, hero, gc};
+  }
+
+  // Ends a run at `score` with a miss and checks the screen that follows; defined next to the
+  // tests that use it.
+  static void EndRunAndCheckOffer(int score, bool offered);
+
+  // The fire key goes down or up, and the frame that sees it runs.
+  static void PressFire() {
+    Input::InjectKey(SDLK_SPACE, true);
+    Frames(1);
+  }
+  static void ReleaseFire() {
+    Input::InjectKey(SDLK_SPACE, false);
+    Frames(1);
+  }
+
+  // A tap and its frame: the pointer goes down (released first if it was held) and the frame runs.
   static void Tap() {
     // Without the release, a second tap in a row would look like a pointer still held and give no
     // new press. The grace test relies on this to tap on ten frames running.
     Input::InjectPointer({100, 100}, false);
     Input::InjectPointer({100, 100}, true);
+    Frames(1);
   }
 
   // Chunk `name` of tier `tier` (1..5), switched off, with no content.
@@ -78,63 +122,47 @@
 };
 
 TEST_F(GameControllerTest, HoldingFireShootsOnceAndATapShootsOnItsFrame) {
-  CircleCollider2D* planet = Round({0, 0}, 1.0f);
-  Player* hero = Hero({0, 0.7f}, false);
-  Controller(hero);
-  Frames(1);
-  // Puts the hero back on the planet after a shot. It injects no input, so a key that was down
-  // before stays down, which the holding check needs.
-  auto standAgain = [&] {
-    hero->On_Save_Me();
-    hero->SetManualArrivePlanet(planet);
-  };
-  standAgain();
-
-  Input::InjectKey(SDLK_SPACE, true);
-  Frames(1);
+  const PlanetRun run = StartRun();
+  Player* hero = run.hero;
+  run.StandAgain();
+
+  PressFire();
   EXPECT_FALSE(hero->is_player_on_planet()) << "the press fires";
-  standAgain();
+  run.StandAgain();
   // The key has been down since the first shot, so these frames carry no new press and the hero
   // must stay put.
   Frames(3);
   EXPECT_TRUE(hero->is_player_on_planet()) << "holding the button fires only once";
-  Input::InjectKey(SDLK_SPACE, false);
-  Frames(1);
-  Input::InjectKey(SDLK_SPACE, true);
-  Frames(1);
+  ReleaseFire();
+  PressFire();
   EXPECT_FALSE(hero->is_player_on_planet()) << "released and pressed again fires again";
 
   // The key goes up and a frame passes with the hero still standing, so the shot that follows can
   // only come from the tap.
-  Input::InjectKey(SDLK_SPACE, false);
-  standAgain();
-  Frames(1);
+  run.StandAgain();
+  ReleaseFire();
   ASSERT_TRUE(hero->is_player_on_planet());
   Tap();
-  Frames(1);
   EXPECT_FALSE(hero->is_player_on_planet()) << "a tap fires on its frame";
 }
 
 TEST_F(GameControllerTest, GraceFramesDropEveryShotAndHoldTheHeroThenShotsCountAgain) {
-  CircleCollider2D* planet = Round({0, 0}, 1.0f);
-  Player* hero = Hero({0, 0.7f}, false);
-  GameController* gc = Controller(hero);
-  Frames(1);
-  hero->SetManualArrivePlanet(planet);
+  const PlanetRun run = StartRun();
+  Player* hero = run.hero;
+  GameController* gc = run.gc;
+  run.Stand();
   // Set by hand, the counter drops by one each frame: ten frames bring it from 10 to 0, and the
   // eleventh is the first that takes a shot.
   gc->rest_frames = 10;
   Vector3 standing = hero->transform().position();
   for (int frame = 1; frame <= 10; ++frame) {
     Tap();
-    Frames(1);
     EXPECT_TRUE(hero->is_player_on_planet()) << "a tap in grace frame " << frame << " is dropped";
     EXPECT_EQ(hero->transform().position().x, standing.x) << "the hero is not stepped in grace frame " << frame;
   }
   EXPECT_EQ(gc->rest_frames, 0);
   // A fresh tap is needed, because those made during the grace are dropped and not kept for later.
   Tap();
-  Frames(1);
   EXPECT_FALSE(hero->is_player_on_planet()) << "the first frame after the grace fires";
 }
 
@@ -164,7 +192,7 @@
   // The highest slot used is 2.5 + 10 x 44 = 442.5, far under a view centred at 10000, so the
   // spawn count alone decides when a chunk retires.
   camera->cameraBounds = {{0, 1e4f, 0}, {3, 5, 1}};  // every placed chunk lies below the view
-  auto* gc = GameObject::Create("GameController")->AddComponent<GameController>();
+  GameController* gc = BareController();
   gc->camera_controller = camera;
   std::map<const LevelChunk*, int> tierOf;
   std::vector<Handle<LevelChunk>>* tiers[] = {&gc->Level_1, &gc->Level_2, &gc->Level_3, &gc->Level_4, &gc->Level_5};
@@ -201,7 +229,7 @@
 }
 
 TEST_F(GameControllerTest, ASpawnWithNoFreeChunkBorrowsFromTheNearestTierOrPlacesNothingAndKeepsTheSlot) {
-  auto* gc = GameObject::Create("GameController")->AddComponent<GameController>();
+  GameController* gc = BareController();
   LevelChunk* first = Chunk(1, 0);
   LevelChunk* second = Chunk(2, 0);
   gc->Level_1 = {first};
@@ -221,7 +249,7 @@
 }
 
 TEST_F(GameControllerTest, HeartbeatIsClearBeforeItsTimeRedLaterAndSolidAtTheEnd) {
-  auto* gc = GameObject::Create("gc")->AddComponent<GameController>();
+  GameController* gc = BareController();
   // t is seconds after the 5 s grace (the aim guide's hold and fade).
   EXPECT_EQ(gc->HeartbeatAlpha(4.9f - 5.0f), 0.0f) << "no red at 4.9 s";
   EXPECT_FLOAT_EQ(gc->HeartbeatAlpha(10.0f - 5.0f), 0.8f) << "solid red at 10 s";
@@ -234,7 +262,8 @@
   EXPECT_NEAR(gc->HeartbeatAlpha(t), std::min(1.0f, std::pow(std::fabs(std::sin(t * f)), 2.5f) * 1.1f), 1e-5f);
 }
 
-TEST_F(GameControllerTest, ARunEndingAtElevenIsOfferedAContinueAndAtTenIsNot) {
+// With `offered` the continue screen must show and no end screen; without it, the other way round.
+void GameControllerTest::EndRunAndCheckOffer(int score, bool offered) {
   using vesk::games::uianimator::runtime::UIView;
   using vesk::games::uianimator::runtime::VisibilityState;
   // A view still animating in counts as shown, since the frame count may end in the middle of its
@@ -242,31 +271,25 @@
   auto up = [](UIView* v) {
     return v->VisibilityState == VisibilityState::Visible || v->VisibilityState == VisibilityState::Showing;
   };
-  for (int score : {10, 11}) {
-    SCOPED_TRACE("score " + std::to_string(score));
-    // The fixture was already set up before the test body, so each pass tears that state down
-    // first and the second score starts without the first run's screens.
-    TearDown();
-    SetUp();
-    Loop::Configure({.headless = true});  // real-time waits follow the frames
-    CircleCollider2D* planet = Round({0, 0}, 1.0f);
-    Player* hero = Hero({0, 0.7f}, false);
-    GameController* gc = Controller(hero);
-    Frames(1);
-    hero->SetManualArrivePlanet(planet);
-    // Written directly instead of climbing there. The hero stands near height 0.7, and since the
-    // score never falls it keeps this value through the frames below.
-    gc->score = gc->_prev_score = score;
-    gc->GameEnd(false);
-    // At 1/60 s a frame this is about 1.67 s: 90 frames for the pause and ten more for the screen
-    // to begin showing.
-    Frames(100);  // the 1.5 s pause after a miss, then the screen
-    game::GameUI* ui = gc->game_ui.get();
-    EXPECT_EQ(up(ui->SaveMe_View), score >= 11);
-    // Either end screen will do here; the test only cares that no continue is offered.
-    EXPECT_EQ(up(ui->GameOver_View) || up(ui->Highscore_View), score < 11);
-  }
-}
+  Loop::Configure({.headless = true});  // real-time waits follow the frames
+  const PlanetRun run = StartRun();
+  run.Stand();
+  // Written directly instead of climbing there. The hero stands near height 0.7, and since the
+  // score never falls it keeps this value through the frames below.
+  run.gc->score = run.gc->_prev_score = score;
+  run.gc->GameEnd(false);
+  // At 1/60 s a frame this is about 1.67 s: 90 frames for the pause and ten more for the screen
+  // to begin showing.
+  Frames(100);  // the 1.5 s pause after a miss, then the screen
+  game::GameUI* ui = run.gc->game_ui.get();
+  EXPECT_EQ(up(ui->SaveMe_View), offered);
+  // Either end screen will do here; the test only cares that no continue is offered.
+  EXPECT_EQ(up(ui->GameOver_View) || up(ui->Highscore_View), !offered);
+}
+
+TEST_F(GameControllerTest, ARunEndingAtTenIsNotOfferedAContinue) { EndRunAndCheckOffer(10, false); }
+
+TEST_F(GameControllerTest, ARunEndingAtElevenIsOfferedAContinue) { EndRunAndCheckOffer(11, true); }
 
 class RewardPreloadTest : public game::testing_support::ServicesTest {};
 
